When the program quits on an error, its report file is easily lost. If the station directory cannot be resolved or written, no file appears and nobody is told. A second quit in the same minute overwrites the first report.

Keep the earlier report and add the new one after it. When the station directory fails, try the log directory, then the current one. Say on standard error, or in the log of an unattended run, if the report landed elsewhere or nowhere. With no file at all, the unattended log should also receive the callers.

The quit report is the only lasting record of the chain of callers when a run quits on an error, so I start with what `quit` does to keep it. It builds a name with `reportFileName`, puts `station.stationDir` in front of it, asks `rt_.workspace.resolve` for a path and opens an `std::ofstream` there. If `resolve` gives nothing, or if the stream does not open, the code simply goes on. Neither branch tells anyone that the file is missing.

For an attended run this is bad but survivable, because the message and the "Called from" lines still go to standard error. An unattended run is worse off. It throws `ProgramExit{1}` before the standard error text is even built, with the remark that the log has the message. The log does not get the chain of callers from this function, so when the file fails, the chain is gone.

The second way to lose a report is the open mode. The stream uses `std::ios::trunc`, and the name is made of month, day, hour and minute only. Two quits in the same minute therefore share one name, and the later one erases the earlier one. A scheduled job that is started again at once is a likely case, and there the first report is usually the more interesting one.

Take a concrete failure. `stationDir` is `S:\` on a drive that is not mapped, `logDir` is `C:\LOG`, and the moment is 1 December, 09:05. The present code tries `S:\12010905.prn`, gets no path and writes no file. With the change, the next candidate is `C:\LOG\12010905.prn`. If that one can be written, standard error ends with the extra line "The report is in C:\LOG\12010905.prn".

Now the collision. Suppose the first quit has the message `First`, the second has `Second`, and neither has any callers. Today the file ends up holding only `Second` and a line end. Afterwards it holds `First`, a blank line and `Second`, each ending in `\r\n`. A file that did not exist before gets exactly the bytes it gets now.

I considered giving the second report a different name, such as a counter in the file name. The name follows a fixed pattern that `reportFileName` states and that a test pins as `12010905.prn` for that moment, so people probably look for files of that shape. Appending under the same name keeps the pattern, and a blank line is enough to separate two reports in a text file.

For the fallback places I want to use what the program already knows. `StationInfo` carries `logDir` next to `stationDir`, and an empty value means the current directory for both. The order is therefore the station directory, the log directory and the bare name. A candidate that is already in the list is left out, so an installation with both settings empty makes one attempt rather than three.

One detail needs care. The header promises that `stationDir` ends with a separator, but it makes no such promise for `logDir`. I keep the plain concatenation for the station directory and supply a separator for the log directory only when it lacks one. A directory containing `/` gets `/`, any other gets a backslash, and one ending in a colon is left alone because it names a drive.

Opening successfully is not the same as writing successfully. On a full disk the stream may open and then fail when its buffer is flushed, which the present code never checks. I close the stream explicitly and look at its state before calling the report saved. A failed attempt may leave a partial file behind, and I accept that, since removing it could damage an earlier report under the same name.

Appending also needs the current size, to decide whether the blank line is wanted. The position right after opening with `std::ios::app` alone is not dependable, since an implementation may report zero until the first write. Adding `std::ios::ate` moves to the end on opening, so `tellp` gives the existing length. Resolving a path may conceivably throw as well, so each candidate is tried inside its own `try`, and a failure there moves on to the next one.

The file and standard error currently assemble the same text separately. Comparing the two, standard error is the file's content converted to UTF-8 with one `\r\n` in front. I can build the text once and use it for both, which makes it impossible for them to drift apart. The conversion works on single bytes, so converting the whole text gives the same result as converting the message and each routine name on their own.

Both outputs should stay silent about the file when it is in the station directory, because that is where it is expected and the output of an ordinary quit should not change. Only a report that landed elsewhere, or nowhere, earns an extra line. That line uses the candidate as it was put together rather than the resolved path. The log helper takes code page 852 text, and the candidate is the form in which the directories are configured.

For the unattended run, `logUnattended` has an overload that takes several lines and joins them into one event, which suits this well. If the report is in another place, the event names it. If no place accepted it, the event says so and carries the callers after it. The message itself is not repeated, because it is already there. A log that fails at this point must not replace the exit status, so I guard the call in the same way as `c_.finish()` is guarded just above.

Tests should pin four things. Two quits at the same fixed time must leave both messages in one file, separated by a blank line. An unusable station directory with a usable `logDir`, given without its closing separator, must produce the file there and the extra line on standard error. An unattended run in which every place fails must log the callers. Finally, an ordinary quit must give the same file and the same standard error text as before, and `ProgramExit` must carry status 1 in every one of these cases.

@@ -1,5 +1,6 @@
 #include "console/error_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -31,11 +32,47 @@
   return callers;
 }
 
+namespace {
+
+// One line of the caller chain, as the quit report words it.
+std::string calledFrom(const Caller& f) { return "Called from " + f.routine + "(" + std::to_string(f.line) + ")"; }
+
+// The quit report: the message, then the chain of callers (code page 852).
+// The file and standard error carry the same text.
+std::string reportText(const std::string& message, const std::vector<Caller>& frames) {
+  std::string text = message + "\r\n";
+  for (const Caller& f : frames) text += calledFrom(f) + "  \r\n";
+  return text;
+}
+
+}  // namespace
+
 std::string reportFileName(int month, int day, int hour, int minute) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d.prn", month % 100, day % 100, hour % 100, minute % 100);
   return buf;
 }
+
+namespace {
+
+// `name` in a directory given with or without its closing separator.
+std::string inDirectory(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  const char last = dir.back();
+  if (last == '\\' || last == '/' || last == ':') return dir + name;
+  return dir + (dir.find('/') != std::string::npos ? "/" : "\\") + name;
+}
+
+// Where the quit report may go, the preferred place first: the station
+// directory, the log directory, the current directory.
+std::vector<std::string> reportPlaces(const StationInfo& station, const std::string& name) {
+  std::vector<std::string> places{station.stationDir + name};
+  for (const std::string& place : {inDirectory(station.logDir, name), name})
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  return places;
+}
+
+}  // namespace
 
 ErrorSystem::ErrorSystem(Console& c, storage::Runtime& rt) : c_(c), rt_(rt) {
   handler_ = [this](const storage::ErrorDescription& e) { return DEFERROR(e); };
@@ -93,6 +130,51 @@
   quit(message);
 }
 
+namespace {
+
+// What became of the quit report's file.
+struct SavedReport {
+  std::string place;       // as the workspace was asked for it; empty: no file was written
+  bool atStation = false;  // in the station directory, where it is looked for
+};
+
+// Adds the report to a file; false when it did not get there whole. A file
+// of that name (another quit in the same minute) keeps what it holds, and
+// the new report follows after a blank line.
+bool appendReport(const std::string& path, const std::string& text) {
+  // `ate` too: the position is the file's length before anything is written.
+  std::ofstream out(path, std::ios::binary | std::ios::app | std::ios::ate);
+  if (!out) return false;
+  if (out.tellp() > 0) out << "\r\n";
+  out << text;
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
+// Writes the report to the first of the places that takes it.
+SavedReport saveReport(const storage::Workspace& workspace, const std::vector<std::string>& places,
+                       const std::string& text) {
+  for (const std::string& place : places) {
+    try {
+      const auto path = workspace.resolve(place);
+      if (path && appendReport(*path, text)) return {place, &place == &places.front()};
+    } catch (...) {
+      // this place is of no use; the next one may be
+    }
+  }
+  return {};
+}
+
+// What has to be said about the report's file (code page 852); empty when
+// it is where it is looked for.
+std::string reportNote(const SavedReport& saved) {
+  if (saved.atStation) return {};
+  if (saved.place.empty()) return "The report file could not be written";
+  return "The report is in " + saved.place;
+}
+
+}  // namespace
+
 void ErrorSystem::quit(const std::string& message) {
   std::vector<Caller> frames;
   if (callFrames) {
@@ -104,24 +186,31 @@
   }
   const LocalTime now = localNow();
   const std::string name = reportFileName(now.date.month(), now.date.day(), now.hour, now.minute);
-  if (auto path = rt_.workspace.resolve(station.stationDir + name)) {
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    if (out) {
-      out << message << "\r\n";
-      for (const Caller& f : frames) out << "Called from " << f.routine << "(" << f.line << ")  \r\n";
-    }
-  }
+  const std::string text = reportText(message, frames);
+  const SavedReport saved = saveReport(rt_.workspace, reportPlaces(station, name), text);
+  const std::string note = reportNote(saved);
   // The terminal is given back first, so that the report stays readable on
   // it after the program has ended.
   try {
     c_.finish();
   } catch (...) {
   }
-  if (c_.unattended) throw ProgramExit{1};  // the log has the message
-  std::string err = "\r\n" + storage::cp852::toUtf8(message);
-  for (const Caller& f : frames)
-    err += "\r\nCalled from " + storage::cp852::toUtf8(f.routine) + "(" + std::to_string(f.line) + ")  ";
-  err += "\r\n";
+  if (c_.unattended) {
+    // The log has the message. It is told when the report is not in the
+    // station directory, and takes the chain when no file has it.
+    if (!note.empty()) {
+      std::vector<std::string> lines{note};
+      if (saved.place.empty())
+        for (const Caller& f : frames) lines.push_back(calledFrom(f));
+      try {
+        logUnattended(c_, lines);
+      } catch (...) {
+      }
+    }
+    throw ProgramExit{1};
+  }
+  std::string err = "\r\n" + storage::cp852::toUtf8(text);
+  if (!note.empty()) err += storage::cp852::toUtf8(note) + "\r\n";
   std::fputs(err.c_str(), stderr);
   std::fflush(stderr);
   throw ProgramExit{1};
